When a save fails while its data is being written or synced, the caller can be told the wrong reason: a message already in `why` from an earlier problem stays there, although failures at the other steps replace it. The functions that read, write and follow links also release descriptors, the temporary file and the resolved link path by hand, so an exception such as running out of memory can leave them behind. A failed write should report its own cause, and these resources should be released however the function ends. Successful reads and writes must behave as they do today.

The visible defect is in `writeReplacing`. After the write loop and the `fsync`, the present code sets the reason with `if (!ok && why.empty())`. The `why.empty()` test is there so that a reason already given by a failed `fchmod` is not overwritten. It cannot tell that reason apart from text that the caller's string held before the call.

A failed `mkostemp`, `fchmod`, `close` or `rename` assigns `why` unconditionally. Only a failed `write` or `fsync` depends on the string arriving empty, and nothing in the function clears it. The key-value store calls `makePrivateFolders` with a `why` and ignores the result in at least one place, so a string that already holds a reason probably does reach a write.

Take a `why` that holds "Permission denied" from an earlier problem, and a disk that is full. The temporary file is created, `write` returns -1 with `ENOSPC`, and `ok` becomes false. Because `why` is not empty, the present code keeps "Permission denied", and the user goes looking at permissions. With the new lines the failing write ends the chain of steps and `why` becomes the text for `ENOSPC`, "No space left on device" on Linux.

The second weakness has the same root, which is cleanup by hand at the end of the function. In `readRegularFile` the descriptor is closed by one `::close(fd)` just before `return r`. Between the open and that line, `r.text.append` grows a string and can throw `std::bad_alloc`. The exception then skips the close, and the process keeps the descriptor until it exits.

`writeReplacing` has a smaller window of the same kind: assigning a message to `why` may allocate, and a throw there skips both the `close` and the `unlink`, so a temporary file stays beside the target. `linkTargetToWriteThrough` copies the buffer from `realpath` into a `std::string` before it calls `std::free`, so a throw in that copy leaks the buffer. These cases are rare, but each one comes from a release that only the straight path reaches.

The smallest repair for the message would be to clear `why` at the top of `writeReplacing`. That would also wipe the caller's string on success, which the present code does not do, and it would leave the `ok` flag threaded through all the steps. I prefer to remove the need for the flag: once the cleanup belongs to an object, a failing step can simply stop the sequence.

So I want two small owners, both in unnamed namespaces because no other file needs them. `Descriptor` holds a file descriptor and closes it in its destructor. It also has an explicit `close` that returns whether the call succeeded, because a writer has to learn of a write error that is reported late. That method marks the descriptor as closed before it calls `::close`, so the destructor never closes the same number a second time, even when the explicit call fails.

`TemporaryFile` builds on it and holds the name, the descriptor and a flag that says whether the file still has to be removed. The members are declared in that order because `mkostemp` rewrites the name in place, so the name must exist before the descriptor is initialised. The flag starts as true only if the descriptor is open, so a failed `mkostemp` leads to no `unlink` of a path that this code did not create. It becomes false only after a successful rename.

Each step of `TemporaryFile` returns false with the reason in `errno`, and `writeReplacing` joins the steps with `||`. The first failure stops the evaluation, and no library call runs between it and `std::strerror(errno)`. The destructor may change `errno` when it closes and unlinks, but it runs after `why` has been assigned. That ordering is what makes a single assignment enough for all the steps.

The order of the system calls must not move, since the safety of the save rests on it. The mode is set before any data is written, the data is synced and closed before the rename, and the folder is synced after it. `finish` syncs first and closes only if the sync succeeded, so an earlier failure still keeps its own reason. On failure the destructor closes the descriptor and then unlinks the name, which is the order the present code uses. A folder that cannot be opened still does not turn a finished write into a failure.

In the reader the results stay as they are, because only the ownership of `fd` changes. The `errno` of a failed open is still read straight after the open, since `isOpen` only compares an integer. The descriptor is declared after `r`, so it is destroyed first and the file is closed without any effect on the returned value.

For the `realpath` buffer I use `std::unique_ptr` with a small deleter type. Naming `std::free` through `decltype` would also work, but some compilers warn about attributes on that function type, and a struct avoids the question. The null check and its message stay the same, because `unique_ptr` converts to bool in the same condition. This needs `<memory>`, the only new include.

A test for the message can use a file size limit instead of a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4, I would call `replaceFile` with 10 bytes and a `why` that holds "old reason". The first `write` takes 4 bytes and the next one fails with `EFBIG`. The present code returns false and leaves "old reason" in place, while the new lines give the text for `EFBIG`. The test should also check that the old target is unchanged and that no temporary file remains in the folder.

A second test should pin down the success path: after `replaceFile` returns true, the target holds the new bytes, no temporary name is left, and `why` is as the caller passed it. The exception paths are harder to reach without a failing allocator. If the test program can replace `operator new`, counting the open descriptors before and after a read that throws would cover the reader. Otherwise the ownership has to be checked by reading the two classes, which are short enough for that.

@@ -3,6 +3,7 @@
  * place. Both public writers share writeReplacing and differ in permission bits and in who picks
  * the temporary name. A rename over a symbolic link replaces the link itself, so
  * linkTargetToWriteThrough finds the file behind it for a caller that wants to keep the link.
+ * Descriptors and temporary files have owners that release them on every way out.
  */
 #include "engine/io/RegularFile.h"
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +29,44 @@
     return std::string("cannot be read: ") + std::strerror(error);
 }
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a writer that must learn of a late write error. False leaves the reason in
+    // errno; the descriptor counts as closed either way, so it is never closed twice.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// For buffers that the C library took from malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+} // namespace
+
 RegularFileRead readRegularFile(const std::string& path, size_t maxBytes) {
     RegularFileRead r;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked right after.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         r.error = errno;
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
         // either.
@@ -40,7 +75,7 @@
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.error = errno;
         r.result = RegularFileRead::Result::Failed;
     } else if (!S_ISREG(st.st_mode)) {
@@ -53,7 +88,7 @@
         // One byte more than allowed tells a file that grew since fstat.
         char buf[8192];
         while (true) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::read(fd.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 r.error = errno;
@@ -61,6 +96,7 @@
                 break;
             }
             if (n == 0) break;
+            // This may throw when memory runs out; fd still closes the file then.
             r.text.append(buf, static_cast<size_t>(n));
             // Tested after each append, so text outgrows the limit by at most one buffer before
             // the loop stops. A file of exactly maxBytes is accepted.
@@ -72,7 +108,6 @@
         // A partial read is dropped, so text holds bytes only with Ok.
         if (!r.ok()) r.text.clear();
     }
-    ::close(fd);
     return r;
 }
 
@@ -82,59 +117,75 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+namespace {
+
+// A new file that takes the place of another once it is complete. Until then the destructor
+// removes it. Each step returns false with the reason in errno.
+class TemporaryFile {
+public:
+    // mkostemp overwrites the six X in place, so from then on name_ is the real path that rename
+    // and unlink need.
+    explicit TemporaryFile(const std::string& stem)
+        : name_(stem + "XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(fd_.isOpen()) {}
+    ~TemporaryFile() {
+        fd_.close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return pending_; }
+
+    // mkostemp creates the file with mode 0600, so only another mode needs fchmod, which the umask
+    // does not affect.
+    bool setMode(mode_t mode) { return mode == 0600 || ::fchmod(fd_.get(), mode) == 0; }
+
+    bool append(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            // write may take fewer bytes than asked, so the loop goes on from done.
+            const ssize_t w = ::write(fd_.get(), data.data() + done, data.size() - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return false;
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // The data must be on disk before the rename; otherwise a crash could leave the target's name
+    // on an incomplete file. close can report a write error that came late.
+    bool finish() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
+
+    // Both names lie in the same folder, so the rename is atomic: a reader opens either the old
+    // file or the whole new one.
+    bool moveOver(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before fd_, whose initializer fills in the name
+    Descriptor fd_;
+    bool pending_;
+};
+
 // Writes data into a new file beside target and renames it over target; the temporary name is
 // unique and created exclusively, so a planted link or a second writer is never written through.
-namespace {
 
 bool writeReplacing(const std::string& target, const std::string& data, const std::string& tempInfix, mode_t mode,
                     std::string& why) {
-    // mkostemp overwrites the six X in place, so from then on name is the real path that rename
-    // and unlink need.
-    std::string name = target + tempInfix + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temp(target + tempInfix);
+    // The first step that fails ends the chain, so errno still holds its reason here.
+    if (!temp.created() || !temp.setMode(mode) || !temp.append(data) || !temp.finish() || !temp.moveOver(target)) {
         why = std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    // mkostemp creates the file with mode 0600, so only another mode needs fchmod, which the umask
-    // does not affect.
-    bool ok = mode == 0600 || ::fchmod(fd, mode) == 0;
-    if (!ok) why = std::strerror(errno);
-    while (ok && done < data.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from done.
-        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) ok = false;
-        else done += static_cast<size_t>(w);
-    }
-    // The data must be on disk before the rename; otherwise a crash could leave the target's name
-    // on an incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (!ok && why.empty()) why = std::strerror(errno);
-    // close can report a write error that came late. An earlier failure keeps its own reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    // Both names lie in the same folder, so the rename is atomic: a reader opens either the old
-    // file or the whole new one.
-    if (ok && std::rename(name.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    if (!ok) {
-        ::unlink(name.c_str());
-        return false;
-    }
     // The rename itself must reach the disk too.
-    const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the folder cannot be opened the write still counts as done, since target already holds
     // the new data.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
@@ -193,14 +244,13 @@
     // the target is refused. The caller needs `why` empty beforehand to tell them apart.
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {};
     // Resolves a whole chain of links to the final file. The buffer comes from malloc, hence the
-    // free below.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // deleter.
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) {
         why = std::string("its target cannot be found (") + std::strerror(errno) + ")";
         return {};
     }
-    const std::string target = resolved;
-    std::free(resolved);
+    const std::string target = resolved.get();
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "its target " + target + " is not a regular file";
